The random-screen test for zanc says that each line is whole cells and that it was cut at the first cell that took it past 55 characters, but it does not prove either. A layout that puts a cell's colour code on one line and its character on the next passes. So does one that keeps going after a code-only cell has already filled the line. The test should fail in both cases. The golden screens should also pin down what a cell holding only a colour code does to a line around the 55-character limit.

The comment in the random-screen test makes two claims about a zanc line: it consists of whole cells, and it was cut at the first cell that took it past 55 characters. The check beneath it is one comparison, `last_start` at most 55, where `last_start` comes from `DecodeStream`. So the test is only as good as the decoder's idea of where the last cell begins.

That idea is a guess made from the text alone. `DecodeStream` sets `after_code` when it reads a colour code, and if a character follows, it leaves `last_cell_start` at the code. In other words, it assumes that a code and the next character belong to the same cell. The text cannot show this. A cell whose byte is 0 writes its code and nothing else, and the next cell, in the same colour, writes only its character. Those two cells produce exactly the same text as one cell with both.

The first consequence is a late cut that goes unnoticed. Take 55 spaces in 00h, then a byte 0 cell in 07h, then an X in 07h. The code `\no\gy` takes the line from 55 to 61 characters, so the line should end there. Suppose a faulty layout also puts the X on that line, which makes 62 characters. The decoder pairs the X with the code and reports `last_start` as 55, so the check passes. The X is really a cell of its own, starting at 61, after the line was already full.

The second consequence is a split cell. Take 55 spaces in 00h and then one cell with an X in 07h. Suppose a faulty layout ends the line after `\no\gy`, at 61 characters, and starts the next line with the X. The decoder accepts a code at the end of a line, `last_start` is again 55, and the decoded events joined across lines still equal `expected`. Nothing fails, although the first line plainly does not hold whole cells.

The screen knows what the text does not. The test already builds `expected` from the screen cell by cell through `CellEvents`, so I can record the cell of every expected event as it is built. Calling `cell_of.resize(expected.size(), cell)` after each cell does this: every event the cell has just added gets that cell's number, and a cell that adds no events leaves no entry.

`DecodeStream` then no longer needs an opinion about cells. I replace `last_cell_start` with a `starts` vector that receives the position of every event, and `after_code` goes away. The comment has to change too, because the function only ever checks for whole codes and characters, not whole cells. The parameter stays optional, so calls that pass only the text and the events are unaffected. I considered computing each cell's text length from its attribute instead, but that would put a second copy of the colour-code rules into the test. Positions from the decoder together with cell numbers from the screen need no such copy.

With both in hand, the line check is direct. `first` is the number of events decoded before the line and `end` the number after it. The event at `end`, if there is one, must come from a different cell than the event at `end - 1`; otherwise the line ends inside a cell. For a cut line I step back from the last event to the first event of the same cell on that line and require its start to be at most 55. In the late-cut example the X is event 56 and starts at 61, so the check fails. In the split example, events 55 and 56 share a cell, so the whole-cell check fails.

Looking up `cell_of` by decoded position is only sound if the decoded events match the expected ones up to that point. I therefore first assert that there are no more decoded events than expected, and then compare the line's events one by one. This also names the line where a mismatch begins. The comparison of all events at the end stays, since it still catches events missing from the end of the file. Reading `end - 1` relies on the line not being empty, which the length checks before it probably guarantee already.

No existing check gets weaker. The real start of the last cell is never before the position the old decoder reported, so anything the old bound rejected is still rejected.

Random screens probably hit these cases often, but a golden screen states the rule in a form one can read. I add two. In the first, a code alone takes 55 characters to 61 and closes the line, so the X stands alone on line two. In the second, 49 spaces and a code make exactly 55, so the X still joins the line, making 56, and a Y begins the next one. Both files have two lines. I expect the present layout to pass, since this is the rule the test's comment already states.

@@ -107,6 +107,19 @@
   g.push_back({"byte 0 cells", "zanc", zeros, MessageFile({zeros_text}), 1});
   g.push_back({"byte 0 cells and empty lines", "zanclong", zeros,
                ColourTextFile(Lines({{zeros_text}, Times(24, "")})), 25});
+
+  // A colour code alone is a cell too: it closes the line when it takes it
+  // past 55 characters; at 55 exactly the next cell still joins the line.
+  Screen code_past_55(0, 0x07);
+  for (int i = 0; i < 55; ++i) code_past_55.Set(i, ' ', 0x00);
+  code_past_55.Set(56, 'X', 0x07);
+  g.push_back({"a code alone closes the line", "zanc", code_past_55,
+               MessageFile({Repeat(55, ' ') + "\\no\\gy", "X"}), 2});
+  Screen code_to_55(0, 0x07);
+  for (int i = 0; i < 49; ++i) code_to_55.Set(i, ' ', 0x00);
+  code_to_55.Set(50, 'X', 0x07).Set(51, 'Y', 0x07);
+  g.push_back({"a code alone up to 55 characters", "zanc", code_to_55,
+               MessageFile({Repeat(49, ' ') + "\\no\\gyX", "Y"}), 2});
 
   g.push_back({"an empty stream", "zanc", Screen(0, 0x00), "", 0});
 
@@ -202,20 +215,17 @@
 }
 
 // Decodes a piece of the stream. Returns false when it is not a whole
-// number of cells' texts. `last_cell_start` is where the last cell's text
-// begins (a code with its character, or either alone).
-bool DecodeStream(const std::string& text, std::vector<Event>& out, std::size_t* last_cell_start = nullptr) {
+// number of codes and characters. `starts` receives where each event's text
+// begins; which events belong to one cell only the screen can tell.
+bool DecodeStream(const std::string& text, std::vector<Event>& out, std::vector<std::size_t>* starts = nullptr) {
   std::size_t i = 0;
-  bool after_code = false;
   while (i < text.size()) {
-    std::size_t start = i;
+    if (starts != nullptr) starts->push_back(i);
     if (text.compare(i, 3, "\\no") == 0) {
       i += 3;
       int a = DecodeCode(text, i);
       if (a < 0) return false;
       out.push_back({true, a});
-      if (last_cell_start != nullptr) *last_cell_start = start;
-      after_code = true;
       continue;
     }
     if (text[i] == '\\') {
@@ -226,8 +236,6 @@
       out.push_back({false, static_cast<std::uint8_t>(text[i])});
       ++i;
     }
-    if (last_cell_start != nullptr && !after_code) *last_cell_start = start;
-    after_code = false;
   }
   return true;
 }
@@ -276,7 +284,11 @@
       if (std::string(program) == "zanc") {
         std::vector<Event> expected, decoded;
         int previous = 0;
-        for (int cell = 0; cell < 2000; ++cell) CellEvents(screen, cell, previous, expected);
+        std::vector<int> cell_of;  // the cell each expected event comes from
+        for (int cell = 0; cell < 2000; ++cell) {
+          CellEvents(screen, cell, previous, expected);
+          cell_of.resize(expected.size(), cell);
+        }
         for (std::size_t l = 0; l < lines.size(); ++l) {
           const std::string& line = lines[l];
           ASSERT_FALSE(line.empty());
@@ -290,10 +302,20 @@
           ASSERT_LE(text.size(), 72u) << l;
           // Each line is whole cells, and it was cut at the first cell that
           // took it past 55 characters.
-          std::size_t last_start = 0;
-          ASSERT_TRUE(DecodeStream(text, decoded, &last_start)) << l << ": " << text;
+          const std::size_t first = decoded.size();
+          std::vector<std::size_t> starts;
+          ASSERT_TRUE(DecodeStream(text, decoded, &starts)) << l << ": " << text;
+          const std::size_t end = decoded.size();
+          ASSERT_LE(end, expected.size()) << l;
+          for (std::size_t e = first; e < end; ++e) {
+            ASSERT_TRUE(decoded[e] == expected[e]) << l << ": " << text;
+          }
+          const int last_cell = cell_of[end - 1];
+          ASSERT_TRUE(end == cell_of.size() || cell_of[end] != last_cell) << l << " ends inside a cell: " << text;
           if (cut) {
-            ASSERT_LE(last_start, 55u) << l;
+            std::size_t e = end - 1;
+            while (e > first && cell_of[e - 1] == last_cell) --e;
+            ASSERT_LE(starts[e - first], 55u) << l << ": " << text;
           }
         }
         EXPECT_TRUE(decoded == expected);
